The ProjectLocations tests leave part of what the save and export choosers rely on unchecked. No test looks at the archive name a save gets, or at the folder a chooser falls back to when the preferred one is missing. The documents folder is only checked with XDG_CONFIG_HOME set, so the usual ~/.config/user-dirs.dirs is never read. A user-dirs file with no documents entry, or one that names a plain file, is not covered either. Please cover these cases, so that a regression fails a test before it sends a save to the wrong place. The app's behaviour stays as it is.

The documents checks always run with XDG_CONFIG_HOME pointing at the `cfg` folder in the scratch home. They cover an entry that names an existing folder, `Dokumente`, and an entry that names the folder `abs` before and after it is created. Most desktops probably leave XDG_CONFIG_HOME unset, so the path real users take, `.config/user-dirs.dirs` in their home folder, is the one without a check. `projectArchiveFor` and `existingFolderOrHome` have no test here at all.

The declared contract is precise enough to test against. `projectArchiveFor` keeps a name that ends in ".vltavuno" and otherwise adds that ending, and `existingFolderOrHome` returns the preferred folder when it exists and the home folder when it does not. `documentsFolder` takes the user-dirs entry only when it names an existing folder, and then tries ~/Documents before the home folder. I expect only what these rules say, because the program does not change and every new check has to pass against it.

The archive name matters most, because a wrong answer could write over a different file. The mistake I want to catch is treating a dot in a typed name as the start of an extension to replace. For "Kitchen 2.5", the new test expects "Kitchen 2.5.vltavuno" in the same folder, whereas code that replaced the extension would give "Kitchen 2.vltavuno". Today such a mistake would pass this suite unnoticed. "Kitchen.zip" and "Kitchen.vltavuno.old" test the same rule, the second with the archive ending in the middle of the name. The parent folder is "Haus 1.2", so a dot in the folder name is exercised too. I leave out an ending in capitals, because the contract does not say how it is treated.

For the chooser fallback, I put home in a subfolder of the scratch folder and let the preferred path `Exports` pass through three states. While it is missing, the answer has to be home. Once it is created as a folder, the answer has to be `Exports` itself. When a plain file takes its place, the answer has to be home again. The last state separates a check for a folder from a check for mere existence, which the first two states cannot do. Keeping home apart from the scratch root also means that returning the parent of `Exports` would not pass by accident.

In the existing documents test, I place two more cases right after `Documents` is created and before `Dokumente` comes into play. The first is a user-dirs file with only XDG_DESKTOP_DIR, and the second has an XDG_DOCUMENTS_DIR entry that names `$HOME/notes.txt`, a plain file. Both have to give `Documents`. With the present checks, code that accepted any existing path would still pass, since `abs` does not exist at first and is a real folder afterwards. With the `notes.txt` entry, that code would return the text file and fail. These cases belong in this test because the `Documents` folder they fall back to is already there.

The `.config` case gets a test of its own, since it needs XDG_CONFIG_HOME removed and not merely pointed elsewhere. `ScopedVariable` already accepts `std::nullopt` for that. With `$HOME/Papiere` named in `.config/user-dirs.dirs`, the expected answer is `Papiere`. The test then writes a second user-dirs file that names `Dokumente`, sets XDG_CONFIG_HOME to its folder and expects `Dokumente`. Both files are present at that point, so this pins down which one wins. I do not test XDG_CONFIG_HOME pointing at a folder without the file, because the contract can be read either way there.

That second step declares another `ScopedVariable` for the same name while the first is still alive. This is safe, because locals are destroyed in reverse order. The inner object first returns the variable to unset, and the outer one then restores whatever the process started with. No state leaks into a later test.

Several of these cases need a user-dirs file with a single documents entry, and the escaped quotes make that line hard to read. I therefore write it through a small helper, `writeUserDirs`, which takes the config folder and the entry's value as given, either absolute or starting with `$HOME`. The existing step for `abs` moves to the helper as well, and the bytes it writes are the same as before. The steps that need other content, such as the desktop-only file, keep calling `writeBytes` directly, because extra parameters for them would make the helper harder to follow than the calls it replaces.

The comment at the top describes the tests as checking folders found through environment variables. That becomes too narrow once chooser fallbacks and archive names are covered, so it has to mention both. The archive test needs neither a scratch folder nor a variable, because it compares paths and never writes to them. A failed name in its loop is printed with the message, so the offending input is clear at once.

@@ -1,7 +1,8 @@
 /*
  * Checks where the app looks for its recovery, workspaces and documents folders when environment
- * variables point it into a temporary folder. A ScopedVariable sets or clears one variable and
- * puts the old state back when it leaves scope, so each step reads just the environment it needs.
+ * variables point it into a temporary folder, which folder a chooser falls back to, and the archive
+ * name a save gets. A ScopedVariable sets or clears one variable and puts the old state back when
+ * it leaves scope, so each step reads just the environment it needs.
  * Variables belong to the whole process, so nothing else may change them meanwhile.
  */
 #include "app/project/ProjectLocations.h"
@@ -41,6 +42,12 @@
     std::optional<std::string> saved_;
 };
 
+// Writes a user-dirs file into `config` with one entry, the documents folder. The value is written
+// as given: an absolute path, or one that starts with $HOME.
+void writeUserDirs(const fs::path& config, const std::string& documents) {
+    writeBytes(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
+}
+
 TEST(ProjectLocations, TheRecoveryRootMovesOnlyToAnAbsolutePath) {
     TempFolder scratch;
     const ScopedVariable data("XDG_DATA_HOME", scratch.path().string());
@@ -69,6 +76,13 @@
     fs::create_directories(scratch.path() / "Documents");
     EXPECT_EQ(pathOf(documentsFolder()), scratch.path() / "Documents");
 
+    // A file without a documents entry, or with one that names a plain file, changes nothing.
+    writeBytes(scratch.path() / "cfg" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(pathOf(documentsFolder()), scratch.path() / "Documents");
+    writeBytes(scratch.path() / "notes.txt", "not a folder");
+    writeUserDirs(scratch.path() / "cfg", "$HOME/notes.txt");
+    EXPECT_EQ(pathOf(documentsFolder()), scratch.path() / "Documents");
+
     fs::create_directories(scratch.path() / "Dokumente");
     writeBytes(scratch.path() / "cfg" / "user-dirs.dirs",
                "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
@@ -76,11 +90,49 @@
 
     // The named folder does not exist yet, so the answer falls back to Documents until it is
     // created below.
-    writeBytes(scratch.path() / "cfg" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + (scratch.path() / "abs").string() + "\"\n");
+    writeUserDirs(scratch.path() / "cfg", (scratch.path() / "abs").string());
     EXPECT_EQ(pathOf(documentsFolder()), scratch.path() / "Documents");  // not an existing folder
     fs::create_directories(scratch.path() / "abs");
     EXPECT_EQ(pathOf(documentsFolder()), scratch.path() / "abs");
 }
 
+TEST(ProjectLocations, TheUserDirsFileIsReadFromDotConfigWhenNoConfigFolderIsSet) {
+    TempFolder scratch;
+    const ScopedVariable home("HOME", scratch.path().string());
+    const ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
+    fs::create_directories(scratch.path() / "Papiere");
+    fs::create_directories(scratch.path() / "Dokumente");
+    writeUserDirs(scratch.path() / ".config", "$HOME/Papiere");
+    EXPECT_EQ(pathOf(documentsFolder()), scratch.path() / "Papiere");
+
+    // With both files present, the one in XDG_CONFIG_HOME counts.
+    writeUserDirs(scratch.path() / "cfg", "$HOME/Dokumente");
+    const ScopedVariable config("XDG_CONFIG_HOME", (scratch.path() / "cfg").string());
+    EXPECT_EQ(pathOf(documentsFolder()), scratch.path() / "Dokumente");
+}
+
+TEST(ProjectLocations, AChooserStartsInThePreferredFolderWhenItExistsElseHome) {
+    TempFolder scratch;
+    const fs::path homeFolder = scratch.path() / "home";
+    const fs::path preferred = scratch.path() / "Exports";
+    const ScopedVariable home("HOME", homeFolder.string());
+    fs::create_directories(homeFolder);
+    EXPECT_EQ(pathOf(existingFolderOrHome(fileAt(preferred))), homeFolder);
+    fs::create_directories(preferred);
+    EXPECT_EQ(pathOf(existingFolderOrHome(fileAt(preferred))), preferred);
+    // A plain file in its place exists, but is not a folder.
+    fs::remove(preferred);
+    writeBytes(preferred, "not a folder");
+    EXPECT_EQ(pathOf(existingFolderOrHome(fileAt(preferred))), homeFolder);
+}
+
+TEST(ProjectLocations, ASaveAddsTheArchiveEndingUnlessTheNameHasIt) {
+    const fs::path folder = "/projects/Haus 1.2";
+    EXPECT_EQ(pathOf(projectArchiveFor(fileAt(folder / "Kitchen.vltavuno"))), folder / "Kitchen.vltavuno");
+    // A dot in the typed name belongs to the name, so nothing after it is replaced.
+    for (const char* name : {"Kitchen", "Kitchen 2.5", "Kitchen.zip", "Kitchen.vltavuno.old"})
+        EXPECT_EQ(pathOf(projectArchiveFor(fileAt(folder / name))), folder / (std::string(name) + ".vltavuno")) << name;
+}
+
 }  // namespace
 }  // namespace velmora::app
